The SAVE run tests only ever choose a macro slot with Enter. The slot pickers also accept Left, which is meant to take the row under the bar just as Enter does, and no test here would notice if that stopped working.

Please cover Left in both the PROGRAM MACRO and LOAD MACRO pickers. It should open the right confirmation, act on the right file and remember the slot. On NONE it should go back with no dialog and no file access, as Enter does. The existing Enter checks must all stay, and a failure should say which key was used.

The slot pickers have two keys that commit a row. MACRO_SLOT_RULES sets enter_commits to true and left to LeftKey::COMMIT, and the comment on enter_commits says that Enter commits as Left does. The runs of SAVE only use the first of these keys. In the NONE test, both the choice of MACRO #4 and the later choice of NONE are made with enter(), so a Left that went back without committing would pass unnoticed.

This matters because Left means something different in the group menus, where LeftKey::GO_BACK simply returns to the panel on the left. The slot rules also turn off clears_on_left, so that the list stays on screen under the dialog. A change to the handling of Left for other menus could therefore easily break it here, and the user would then press Left on a slot and either get no question or lose the remembered slot.

The key should be a property of the test case, not something written into a second copy of each script. I add a small enum, SlotKey, with the values ENTER and LEFT, and a Script step, choose(), which presses the key it is given. The step belongs next to slot(): slot() moves the bar to a row, and choose() takes that row. It builds on left() and enter(), so the key codes are still defined in one place.

I considered calling left() directly in a copied NONE test. That would duplicate the comparison of file calls, the bar checks and the directory checks, and the two copies could drift apart. A nested loop over the keys would avoid the copy, but it would indent the whole body once more for no gain. Instead, the case table grows from two cases to four, and the body of the loop is shared. The order of the two existing Enter cases relative to each other does not change.

The trace message has to change as well. At present it is only c.item_text, so two of the four cases would print the same "PROGRAM MACRO" and a failure would not say which key caused it. With the key's name added, the trace reads "PROGRAM MACRO with Left" or "PROGRAM MACRO with Enter". The item_text field itself stays as it is, because the save menu's bar is probably compared with it later in the loop.

As an example, take the first line of the NONE script for LOAD MACRO. Today slot(2, 10) gives (10 - 2) / 2 = 4 presses of Down, and then come the codes 13 and 13: one Enter for the slot and one for the confirmation. In the new Enter case these codes are the same. In the Left case, the codes after the four Downs are 0, 75 and 13. The confirmation is still answered with Enter, because Left is a choice only in the picker and not in the dialog.

Left is an extended key, so it adds two codes where Enter adds one. That does no harm to the marks: a mark's position is the number of codes added so far, so a mark placed after choose() falls after both codes. The extra wait between the 0 and the 75 has no mark of its own, so no screen is kept there. The step back to NONE works in the same way: slot(10, 2) gives four presses of Up, and choose() then sends either 13 or the pair 0 and 75.

The NONE test looks at what happens around the picker, but not at the confirmation that Left opens. A new test therefore makes one whole run with Left in the pickers. It loads MACRO #2 from row 6, leaves the first confirmation with Esc, checks that the picker is back on row 6 and chooses that row with Left again. After the load it programs the stream as MACRO #7 from row 16. Both dialogs are compared with the expected texts for their numbers.

The end of that run pins down the effects as well as the screens. MACRO_TO_LOAD must be 6 and MACRO_TO_PROGRAM must be 16. The new file must hold the same 35 counting bytes as the source, because the save menu is not left between loading and programming. If Left went back without committing, the run would never show the first confirmation at the mark "load", and the test would fail there. The bell count of 0 shows that no notice appeared on the way.

I leave "~" in the pickers alone: it ends the run and commits nothing, so it is not a third way to choose a slot. Right is also left out, because the slot rules give it no action and this work is about the two keys that commit. Nothing in the program has to change for these checks. They rest on the rule that Enter and Left commit alike, and I expect the save flow to receive the same result from the picker for both keys.

@@ -29,6 +29,14 @@
 const char* const TEMPLATE_HEX =
     "1B 1A 09 1B 4D 57 01 01 00 1B 4D 57 01 00 00 1B 4D 57 01 03 00 1B 4D 57 01 02 00 1B 4D 57 01 05 00 1B "
     "40";
+
+// The keys that take the row under the bar in a slot picker; both must lead to the same result.
+enum class SlotKey { ENTER, LEFT };
+
+// For failure messages.
+std::string name_of(SlotKey slot_key) {
+    return slot_key == SlotKey::LEFT ? "Left" : "Enter";
+}
 
 // Key codes for a whole run, with named points at which the screen is kept.
 class Script {
@@ -59,6 +67,9 @@
         // always NONE.
         return to >= from ? down((to - from) / 2) : up((from - to) / 2);
     }
+    // In a slot picker: takes the row under the bar with the key given. Left is an extended key and
+    // adds two codes, Enter adds one.
+    Script& choose(SlotKey slot_key) { return slot_key == SlotKey::LEFT ? left() : enter(); }
     // The screen as it is when the program waits for the next key.
     Script& mark(const std::string& name) {
         // The number of codes added so far is the position, so a mark matches the wait at which
@@ -460,11 +471,16 @@
         // What MACRO4.ZBL holds at the end: the template once it has been programmed, or null when
         // loading leaves the old bytes in place.
         const char* file_after;
+        // Takes both MACRO #4 and NONE in the picker.
+        SlotKey slot_key;
     };
     const Bytes old = counting_bytes(35, 0x44);
-    for (const Case& c : {Case{"PROGRAM MACRO", SAVE_PROGRAM_MACRO, MACRO_TO_PROGRAM, TEMPLATE_HEX},
-                          Case{"LOAD MACRO", SAVE_LOAD_MACRO, MACRO_TO_LOAD, nullptr}}) {
-        SCOPED_TRACE(c.item_text);
+    for (const Case& c :
+         {Case{"PROGRAM MACRO", SAVE_PROGRAM_MACRO, MACRO_TO_PROGRAM, TEMPLATE_HEX, SlotKey::ENTER},
+          Case{"PROGRAM MACRO", SAVE_PROGRAM_MACRO, MACRO_TO_PROGRAM, TEMPLATE_HEX, SlotKey::LEFT},
+          Case{"LOAD MACRO", SAVE_LOAD_MACRO, MACRO_TO_LOAD, nullptr, SlotKey::ENTER},
+          Case{"LOAD MACRO", SAVE_LOAD_MACRO, MACRO_TO_LOAD, nullptr, SlotKey::LEFT}}) {
+        SCOPED_TRACE(std::string(c.item_text) + " with " + name_of(c.slot_key));
         TempDirectory none_dir;
         // No error is set on it; it serves only to count the file calls.
         FailingFileOps counting;
@@ -473,10 +489,10 @@
         write_bytes(none_dir.file("MACRO4.ZBL"), old);
         Script script;
         // MACRO #4 chosen and confirmed; then NONE from there; then the same picker once more.
-        script.save().down((c.item - SAVE_PROGRAM_EDS) / 2).enter().slot(2, 10).enter().enter();
+        script.save().down((c.item - SAVE_PROGRAM_EDS) / 2).enter().slot(2, 10).choose(c.slot_key).enter();
         // The picker now opens on row 10, so NONE is four presses up. The mark comes after the
         // confirmed action, so its file calls are already in the count.
-        script.enter().mark("picker on MACRO #4").slot(10, 2).enter().mark("after NONE");
+        script.enter().mark("picker on MACRO #4").slot(10, 2).choose(c.slot_key).mark("after NONE");
         script.enter().mark("picker again");
 
         const RunRecord record = run_script(script, run_state, port, none_store, &counting);
@@ -541,6 +557,30 @@
         EXPECT_EQ(esc_dir.names(), Names{"MACRO6.ZBL"});
         EXPECT_EQ(hex(read_bytes(esc_dir.file("MACRO6.ZBL"))), hex(old)) << "nothing was written";
     }
+}
+
+// Left goes back in other menus, but in a slot picker it takes the slot under the bar.
+TEST_F(SaveFlow, LeftInASlotPickerOpensTheConfirmationForThatSlot) {
+    const Bytes content = counting_bytes(35, 0x51);
+    write_bytes(macro(2), content);
+    Script script;
+    // Row 6 is MACRO #2. Esc in its confirmation leads back to the picker, where Left must work
+    // once more.
+    script.save().down(2).enter().slot(2, 6).choose(SlotKey::LEFT).mark("load");
+    script.esc().mark("picker again").choose(SlotKey::LEFT).enter();
+    // Row 16 is MACRO #7, written from the stream just loaded.
+    script.up().enter().slot(2, 16).choose(SlotKey::LEFT).mark("program").enter().mark("written");
+
+    const RunRecord record = run(script);
+
+    expect_confirmation(record.at("load"), load_texts(2), "LOAD MACRO");
+    expect_slot_bar(record.at("picker again"), 6, "after Esc");
+    expect_confirmation(record.at("program"), program_texts(7), "PROGRAM MACRO");
+    expect_save_menu_bar(record.at("written"), SAVE_PROGRAM_MACRO, "PROGRAM MACRO", "after the copy");
+    EXPECT_EQ(state.settings[MACRO_TO_LOAD], 6);
+    EXPECT_EQ(state.settings[MACRO_TO_PROGRAM], 16);
+    EXPECT_EQ(hex(read_bytes(macro(7))), hex(content));
+    EXPECT_EQ(record.bells, 0);
 }
 
 TEST_F(SaveFlow, TildeInASlotPickerEndsTheRunWithNoFileTouched) {
